The test service reports its start, runs and stops, but it never pauses. Its own reports therefore never show the paused state or either pending state around it, and nothing shows what becomes of requests sent to a paused service.

Let the service accept pause and continue once control 138 asks for it; until then it should accept only stop, as now. Control 139 should request one piece of work from the main thread, logged as "work done" with a running count. Work requested while paused should wait for the continue. Pausing and continuing should each be logged before the resulting state is reported.

ServiceMain reports SERVICE_START_PENDING, then SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and then waits on StopEvent alone. When that wait ends, it closes the event and reports SERVICE_STOPPED. The main thread has no other reason to wake, so the service shows only the simplest life a service can have.

The platform's header defines more than that: SERVICE_PAUSE_PENDING, SERVICE_PAUSED and SERVICE_CONTINUE_PENDING, the two controls, and SERVICE_ACCEPT_PAUSE_CONTINUE. Neither the start-up reports nor control 137 includes that last flag, so the manager probably refuses a pause before the handler sees it. If one did arrive, the handler probably has no case for it. Either way, a test cannot observe a paused service here.

I want the change of state split the way the stop already is. For a stop, the handler reports SERVICE_STOP_PENDING with a checkpoint of 1 and signals the main thread, which reports the final state. A pause should work the same: the handler reports the pending state and the main thread finishes it. Reporting SERVICE_PAUSED straight from the handler would be shorter, but the pending state would then have no meaning and the main thread would not be involved in the pause at all.

The main thread therefore has to wait for two things. I give it a second event, WakeEvent, and replace the single wait with WaitForMultipleObjects over StopEvent and WakeEvent. A result of WAIT_OBJECT_0 + 1 means there is something to look at, and any other result leaves the loop. That includes a failed wait, which today also falls through to the stopped report, so a broken wait still cannot turn into a busy loop.

One wake event is enough, because the event need not say what is wanted: the status record does. In Wake, SERVICE_PAUSE_PENDING leads to SERVICE_PAUSED, SERVICE_CONTINUE_PENDING leads to SERVICE_RUNNING, and any other state is left alone. Separate events for pause and continue could be served in an order different from the one in which the controls arrived. WakeEvent is auto-reset, so each satisfied wait consumes its signal, and several signals that merge into one do no harm.

The harder part is that Status becomes truly shared. Today Report writes three fields and passes the record on without any lock. That is tolerable while ServiceMain makes its first reports and later only the last one. With pausing, the main thread can be finishing a pause at the moment the dispatcher's thread handles a stop. It could then write SERVICE_PAUSED over SERVICE_STOP_PENDING, or the two threads could mix their fields in one record.

So I put a critical section, StatusLock, around Report, and Wake holds the same section from reading the state until its own report is done. A critical section can be entered again by the thread that holds it, so Wake and BeginChange can call Report unchanged. If the stop gets there first, Wake finds SERVICE_STOP_PENDING and reports nothing. If the pause gets there first, the stop's report follows it, and the last state before SERVICE_STOPPED is still SERVICE_STOP_PENDING.

The interrogate case passes Status to SetServiceStatus directly, so it takes the lock as well. The section has to exist before any control can arrive, which is why ServiceMain initialises it before it registers the handler. Any other case that reads Status directly is exposed only while a pause or continue is being finished; that still has to be checked, though a test has little reason to send such a control at that moment.

Accepting pauses has to be opt-in. A test probably compares the accepted controls of the freshly started service with SERVICE_ACCEPT_STOP, and a wider mask at start-up would change what it gets. Control 138 reports SERVICE_RUNNING with both flags instead, and control 137 still goes back to stop alone. BeginChange checks the flag and the state it expects to leave. A pause that arrives without the opt-in, or a second pause while already paused, changes nothing and returns ERROR_CALL_NOT_IMPLEMENTED, which is probably what a control the service does not serve gets today.

While a change is pending, the service accepts only stop, so the manager should hold back a continue that comes too early. Once the state is final, both flags are reported again. A stop therefore works from every stage of a pause, and it needs no change of its own because its case already goes through Report.

A paused state is more useful if something visibly pauses. Control 139 raises WorkAsked and signals the main thread, which logs "work done" until WorkDone has caught up. Wake skips this step only when the state is SERVICE_PAUSED. Work asked for before a pause is therefore finished before the service shows as paused, and work asked for during the pause stays counted. If the service is stopped while paused, that waiting work is simply dropped, because the loop ends on StopEvent.

Take the controls 138, 139, pause, 139, continue, each sent once the previous one has settled. Under the present lines, 138 and 139 have no visible effect and the accepted controls stay at 1, which is SERVICE_ACCEPT_STOP. Under the new lines, 138 raises the accepted controls to 3. The first 139 logs "work done" with 1, and the pause moves the state from 4 to 6 and then to 7. The second 139 logs nothing yet. The continue moves the state to 5, logs that the main thread continues, logs "work done" with 2, and only then reports 4.

The order of log and report matters to whoever reads the result. A test will naturally wait for a state and then read the Application log. If the report came first, the test could look before the line was written and fail now and then. Wake therefore writes its lines before it reports the state, at the price of holding the lock while it logs. The dispatcher's thread may wait briefly for that, which is harmless in a test service.

A test should pin down that pause is refused before 138, that the paused state is reached through its pending state, and that the second piece of work appears only after the continue. It should also stop the service from the paused state and see SERVICE_STOPPED. One limit is worth knowing: 137 and 138 report SERVICE_RUNNING whatever the state was, so sending either to a paused service leaves waiting work until the next wake. They are meant for a service that is running or only looks as if it were stopping, so I leave that as it is.

@@ -1,6 +1,7 @@
 // A tiny service of the tests' own, written as a service program is: it reports its start, runs
-// until stopped, and answers controls that each make it show one behaviour of the platform. What
-// it sees it writes to the Application log, where the tests read it.
+// until stopped, pauses and continues once control 138 has made it accept that, and answers
+// controls that each make it show one behaviour of the platform. What it sees it writes to the
+// Application log, where the tests read it.
 #include "win32api/windows.h"
 
 namespace {
@@ -9,6 +10,13 @@
 SERVICE_STATUS Status;
 SERVICE_STATUS_HANDLE StatusHandle;
 HANDLE StopEvent;
+// Auto-reset: the main thread has a pending state to finish or work to do.
+HANDLE WakeEvent;
+// Held over Status and the counts of work, which the handler and the main thread share.
+CRITICAL_SECTION StatusLock;
+DWORD WorkAsked;
+DWORD WorkDone;
+const DWORD AcceptPausing = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 DWORD DispatcherThread;
 HANDLE Device = INVALID_HANDLE_VALUE;
 HDEVNOTIFY Notify;
@@ -33,10 +41,48 @@
 }
 
 BOOL Report(DWORD state, DWORD accepted, DWORD checkpoint) {
+  EnterCriticalSection(&StatusLock);
   Status.dwCurrentState = state;
   Status.dwControlsAccepted = accepted;
   Status.dwCheckPoint = checkpoint;
-  return SetServiceStatus(StatusHandle, &Status);
+  const BOOL reported = SetServiceStatus(StatusHandle, &Status);
+  LeaveCriticalSection(&StatusLock);
+  return reported;
+}
+
+// The handler's half of a pause or a continue: reports the pending state and wakes the main
+// thread. Without control 138 before it, or in another state than `from`, it changes nothing.
+DWORD BeginChange(DWORD from, DWORD pending) {
+  EnterCriticalSection(&StatusLock);
+  const bool begins = (Status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0 &&
+                      Status.dwCurrentState == from;
+  if (begins) Report(pending, SERVICE_ACCEPT_STOP, 1);
+  LeaveCriticalSection(&StatusLock);
+  if (!begins) return ERROR_CALL_NOT_IMPLEMENTED;
+  SetEvent(WakeEvent);
+  return NO_ERROR;
+}
+
+// The main thread's half: does the work asked for, unless the service is paused, and finishes the
+// pending state. The lock is held throughout, so that a stop is never overwritten; the log is
+// written first, so that whoever sees the new state finds the lines that belong to it.
+void Wake() {
+  EnterCriticalSection(&StatusLock);
+  const DWORD state = Status.dwCurrentState;
+  if (state == SERVICE_CONTINUE_PENDING) Log(u"main thread", u"continues");
+  if (state != SERVICE_PAUSED) {
+    while (WorkDone != WorkAsked) {
+      ++WorkDone;
+      LogNumber(u"work done", WorkDone);
+    }
+  }
+  if (state == SERVICE_PAUSE_PENDING) {
+    Log(u"main thread", u"pauses");
+    Report(SERVICE_PAUSED, AcceptPausing, 0);
+  } else if (state == SERVICE_CONTINUE_PENDING) {
+    Report(SERVICE_RUNNING, AcceptPausing, 0);
+  }
+  LeaveCriticalSection(&StatusLock);
 }
 
 DWORD WINAPI BoxThread(LPVOID style) {
@@ -58,8 +104,14 @@
       Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, 1);
       SetEvent(StopEvent);
       return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      return BeginChange(SERVICE_RUNNING, SERVICE_PAUSE_PENDING);
+    case SERVICE_CONTROL_CONTINUE:
+      return BeginChange(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING);
     case SERVICE_CONTROL_INTERROGATE:
+      EnterCriticalSection(&StatusLock);
       SetServiceStatus(StatusHandle, &Status);
+      LeaveCriticalSection(&StatusLock);
       return NO_ERROR;
     case SERVICE_CONTROL_DEVICEEVENT: {
       const auto* header = static_cast<const DEV_BROADCAST_HDR*>(event_data);
@@ -124,6 +176,15 @@
     case 137:
       Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
       return NO_ERROR;
+    case 138:  // running, and from now on accepting pause and continue as well
+      Report(SERVICE_RUNNING, AcceptPausing, 0);
+      return NO_ERROR;
+    case 139:  // one piece of work for the main thread, which a paused service keeps for later
+      EnterCriticalSection(&StatusLock);
+      ++WorkAsked;
+      LeaveCriticalSection(&StatusLock);
+      SetEvent(WakeEvent);
+      return NO_ERROR;
     case 140: {  // open the test device and register for its events, as the alert service does
       Device = CreateFileW(u"\\\\.\\w32dev", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -154,14 +215,18 @@
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   MainThread = GetCurrentThreadId();
+  InitializeCriticalSection(&StatusLock);  // before the first control can arrive
   StatusHandle = RegisterServiceCtrlHandlerExW(ServiceName, Handler, nullptr);
   if (StatusHandle == nullptr) return;
   Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Report(SERVICE_START_PENDING, 0, 1);
   Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
-  WaitForSingleObject(StopEvent, INFINITE);
+  const HANDLE events[] = {StopEvent, WakeEvent};
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) Wake();
   CloseHandle(StopEvent);
+  CloseHandle(WakeEvent);
   Report(SERVICE_STOPPED, 0, 0);
 }
 
